When a new project's text is made, the core's answer for an event counts as a whole function as soon as the event's name occurs anywhere in it. A body that only logs that name, has it in a comment or calls a function with a longer name is therefore written without head and braces, which leaves loose statements in the project. Only an answer that really defines the event function should be taken as it stands, and any other non-empty answer should be wrapped. The table should also hold event names directly, with prototypes and names reading as they do today.

CoreFunction has to decide which of two forms the GetEventBody hook returned: a complete event function, or only what stands between its braces. Today it decides with sBody.contains(BScript::GetEventName(Row.ID)). If the name occurs anywhere, the answer goes into the project unchanged. If it does not, the answer is put between the head plus " {" and a closing brace.

That test asks the wrong question. A complete function does contain its name, but so can a plain body. The name can stand in a message given to Util.Log, in a comment or in a call. It can also be part of a longer name, because the event names nest: TargetReset is a substring of BeforeTargetReset and AfterTargetReset, and TargetConnect and TargetDownload have the same kind of overlap.

Take event 2 with the answer `  Util.Log("TargetReset: core");`, a newline, and `  Exec.Reset();`. The present lines append the missing newline, find TargetReset inside the quoted text and return the two statements as they are. The new project then has the comment block for TargetReset followed by two statements that belong to no function. The program passes this text to BScript::LoadText, so the result is probably a script error or, at best, a project without a TargetReset function.

With the new lines the same answer is read as tokens: Util.Log, an opening and a closing parenthesis, a semicolon, then Exec.Reset and the same punctuation again. The quoted text is passed over, and no token equals TargetReset. The result is `void TargetReset (void) {`, the two statements and `}`, each on a line of its own. This is what the hook's contract means by a body.

The second example is the answer `void TargetReset (void) {`, `  Exec.Reset();`, `}`. The present test accepts it because the name occurs. The new one accepts it because TargetReset stands outside all braces, is followed by a parameter list, and the token after the closing parenthesis is an opening brace. Both return the text unchanged, so a core that already returns complete functions sees no difference.

I considered smaller repairs. Searching for the exact head `void TargetReset (void)` would reject a complete function that is written with other spacing, such as `TargetReset(void)`, and such a function is accepted today. A regular expression could allow for the spacing, but it would still match a head inside a comment or a quoted text, and it cannot easily tell whether the match lies inside another block. A small token reader avoids both problems and stays easy to follow.

The reader has two layers. SkipNonCode steps over a line comment, a block comment or a quoted text, including escaped characters within quotes. NextToken then returns either a whole name or one other character. I count the dot as part of a name, because the script writes its commands as Util.Log and Target.SetReg. A command whose last part happens to equal an event name is therefore a different name and does not match.

DefinesFunction counts braces and considers the event name only while the count is zero. After the name it insists on an opening parenthesis, follows nested parentheses to their end and then requires `{`. The opening parenthesis has to be checked first. Otherwise `if (x == TargetReset) {` would run from the name over a closing parenthesis to a brace and look like a definition. A call such as `TargetReset ();` and a bare declaration both fail because a semicolon follows the parameter list.

Damaged text needs a defined result as well. A comment or quoted text that is never closed runs to the end of the answer, and a parameter list that is never closed gives false. Every step moves the position forward, so the loops end for any input. Such an answer is wrapped if no definition stands before the damage. It is not repaired, since that remains the core's responsibility.

One consequence deserves attention. An answer in which the name appears only in comments, for instance a function that is commented out completely, is written verbatim today and will be wrapped from now on. That gives an active function containing only comments. The hook is documented to return nothing if the core has nothing of its own to do, so I regard this as the right reading, but it should be checked that no core relies on the old behaviour.

The event name is now compared exactly, so it should be plain data. At present the table stores only the prototype, GetEventName cuts the name out by searching for "void " and " (", and Template chops the semicolon to get the head. All 15 prototypes have the form `void Name (void);`, so the name is the only part that differs. I store the name in each row and let EventHead build the head from it, which serves the wrapper, the commented-out form, the prototype and the head of OnProjectLoad.

This part must not change any text. GetEventPrototype(2) gives `void TargetReset (void);` before and after, since EventHead yields the head and the function appends the semicolon. GetEventName(15) remains BeforeTargetResume, which an existing test compares. An unknown id still gives an empty string from both functions, because FindEvent returns null for it. The host's other callers, which look functions up by these strings, therefore get the same values.

CoreFunction no longer needs the head as a parameter, because it can build it from the row. Template keeps its fallback: without a hook, or with an empty answer, the function still appears as `//void TargetReset (void) {` with its example lines behind `//`. The existing check that looks for this line for the events after OnProjectLoad continues to hold.

A test should set GetEventBody and check the whole resulting function, not merely that the name occurs. The cases to pin down are the name in a quoted text, in a comment, in a call and within a longer name, each of which must be wrapped once. Against these stand a complete function with the usual spacing, one without the space before the parenthesis, and one preceded by a helper function, all of which must come through unchanged. A comparison of all 15 prototypes and names with their present texts would cover the table.

@@ -2,6 +2,7 @@
 #include "script/host/bscript.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 // Every framed line is padded with spaces to this width. The top border is '/' plus 69 stars, and
@@ -61,32 +62,32 @@
 
 struct SCRIPT_EVENT {
     int ID;
-    const char* Prototype;
+    const char* Name;        ///< of the function, which has neither parameters nor a result
     const char* Description; ///< lines of the comment block
     const char* Notes;       ///< further lines of it, may be empty
     const char* Body;        ///< worked example between the braces, may be empty
 };
 // Row i holds ID i + 1, so FindEvent indexes it directly.
 constexpr SCRIPT_EVENT s_aEvents[] = {
-    {EVENT_ON_PROJECT_LOAD, "void OnProjectLoad (void);", "Project load routine. Required.", "", ""},
-    {EVENT_TARGET_RESET, "void TargetReset (void);",
+    {EVENT_ON_PROJECT_LOAD, "OnProjectLoad", "Project load routine. Required.", "", ""},
+    {EVENT_TARGET_RESET, "TargetReset",
      "Replaces the default target device reset routine. Optional.", EXAMPLE_NOTES, RESET_EXAMPLE},
-    {EVENT_BEFORE_TARGET_RESET, "void BeforeTargetReset (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_AFTER_TARGET_RESET, "void AfterTargetReset (void);", PC_SP_HANDLER, "", ""},
-    {EVENT_DEBUG_START, "void DebugStart (void);",
+    {EVENT_BEFORE_TARGET_RESET, "BeforeTargetReset", OPTIONAL_HANDLER, "", ""},
+    {EVENT_AFTER_TARGET_RESET, "AfterTargetReset", PC_SP_HANDLER, "", ""},
+    {EVENT_DEBUG_START, "DebugStart",
      "Replaces the default debug session startup routine. Optional.", "", ""},
-    {EVENT_TARGET_CONNECT, "void TargetConnect (void);",
+    {EVENT_TARGET_CONNECT, "TargetConnect",
      "Replaces the default target IF connection routine. Optional.", "", ""},
-    {EVENT_BEFORE_TARGET_CONNECT, "void BeforeTargetConnect (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_AFTER_TARGET_CONNECT, "void AfterTargetConnect (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_TARGET_DOWNLOAD, "void TargetDownload (void);",
+    {EVENT_BEFORE_TARGET_CONNECT, "BeforeTargetConnect", OPTIONAL_HANDLER, "", ""},
+    {EVENT_AFTER_TARGET_CONNECT, "AfterTargetConnect", OPTIONAL_HANDLER, "", ""},
+    {EVENT_TARGET_DOWNLOAD, "TargetDownload",
      "Replaces the default program download routine. Optional.", "", ""},
-    {EVENT_BEFORE_TARGET_DOWNLOAD, "void BeforeTargetDownload (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_AFTER_TARGET_DOWNLOAD, "void AfterTargetDownload (void);", PC_SP_HANDLER, "", DOWNLOAD_EXAMPLE},
-    {EVENT_BEFORE_TARGET_DISCONNECT, "void BeforeTargetDisconnect (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_AFTER_TARGET_DISCONNECT, "void AfterTargetDisconnect (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_AFTER_TARGET_HALT, "void AfterTargetHalt (void);", OPTIONAL_HANDLER, "", ""},
-    {EVENT_BEFORE_TARGET_RESUME, "void BeforeTargetResume (void);", OPTIONAL_HANDLER, "", ""},
+    {EVENT_BEFORE_TARGET_DOWNLOAD, "BeforeTargetDownload", OPTIONAL_HANDLER, "", ""},
+    {EVENT_AFTER_TARGET_DOWNLOAD, "AfterTargetDownload", PC_SP_HANDLER, "", DOWNLOAD_EXAMPLE},
+    {EVENT_BEFORE_TARGET_DISCONNECT, "BeforeTargetDisconnect", OPTIONAL_HANDLER, "", ""},
+    {EVENT_AFTER_TARGET_DISCONNECT, "AfterTargetDisconnect", OPTIONAL_HANDLER, "", ""},
+    {EVENT_AFTER_TARGET_HALT, "AfterTargetHalt", OPTIONAL_HANDLER, "", ""},
+    {EVENT_BEFORE_TARGET_RESUME, "BeforeTargetResume", OPTIONAL_HANDLER, "", ""},
 };
 // A row that is missing, doubled or out of place, or one after BeforeTargetResume, makes the
 // static_assert below stop the build.
@@ -109,6 +110,105 @@
                                                                                      : nullptr;
 }
 
+/// The head of the function without a brace or semicolon: "void TargetReset (void)".
+QString EventHead(const SCRIPT_EVENT& Row)
+{
+    return QStringLiteral("void ") + QString::fromLatin1(Row.Name) + QStringLiteral(" (void)");
+}
+
+/// The position behind the comment or quoted text that begins at Pos; Pos itself if none does.
+qsizetype SkipNonCode(const QString& sText, qsizetype Pos)
+{
+    const QStringView Rest = QStringView(sText).mid(Pos);
+    if (Rest.startsWith(QLatin1String("//"))) {
+        const qsizetype End = sText.indexOf(QLatin1Char('\n'), Pos);
+        return End < 0 ? sText.size() : End;
+    }
+    if (Rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype End = sText.indexOf(QLatin1String("*/"), Pos + 2);
+        return End < 0 ? sText.size() : End + 2;
+    }
+    const QChar Quote = sText.at(Pos);
+    if (Quote != QLatin1Char('"') && Quote != QLatin1Char('\'')) {
+        return Pos;
+    }
+    qsizetype End = Pos + 1;
+    while (End < sText.size() && sText.at(End) != Quote) {
+        // A backslash takes the next character with it, so \" doesn't end the text.
+        End += sText.at(End) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return End < sText.size() ? End + 1 : sText.size();
+}
+
+bool IsNameChar(QChar Char)
+{
+    // The dot belongs to the name: "Util.Log" is one.
+    return Char.isLetterOrNumber() || Char == QLatin1Char('_') || Char == QLatin1Char('.');
+}
+
+/// The next token from *pPos on, a whole name or a single other character; empty at the end of the text.
+/// Blanks, comments and quoted texts are passed over.
+QStringView NextToken(const QString& sText, qsizetype* pPos)
+{
+    while (*pPos < sText.size()) {
+        const qsizetype Begin = *pPos;
+        const qsizetype Behind = SkipNonCode(sText, Begin);
+        if (Behind != Begin) {
+            *pPos = Behind;
+            continue;
+        }
+        ++*pPos;
+        if (sText.at(Begin).isSpace()) {
+            continue;
+        }
+        if (IsNameChar(sText.at(Begin))) {
+            while (*pPos < sText.size() && IsNameChar(sText.at(*pPos))) {
+                ++*pPos;
+            }
+        }
+        return QStringView(sText).mid(Begin, *pPos - Begin);
+    }
+    return {};
+}
+
+/// True if a parameter list and an opening brace follow at Pos, which is behind a function's name.
+bool IsDefinitionTail(const QString& sText, qsizetype Pos)
+{
+    if (NextToken(sText, &Pos) != QLatin1String("(")) {
+        return false;
+    }
+    for (int Parens = 1; Parens > 0;) {
+        const QStringView Token = NextToken(sText, &Pos);
+        if (Token.isEmpty()) {
+            return false;
+        }
+        if (Token == QLatin1String("(")) {
+            ++Parens;
+        } else if (Token == QLatin1String(")")) {
+            --Parens;
+        }
+    }
+    // A call or a declaration has a ';' or an operator here.
+    return NextToken(sText, &Pos) == QLatin1String("{");
+}
+
+/// True if the text defines a function of that name outside all braces.
+bool DefinesFunction(const QString& sText, QStringView Name)
+{
+    int Braces = 0;
+    qsizetype Pos = 0;
+    for (QStringView Token = NextToken(sText, &Pos); !Token.isEmpty(); Token = NextToken(sText, &Pos)) {
+        if (Token == QLatin1String("{")) {
+            ++Braces;
+        } else if (Token == QLatin1String("}")) {
+            --Braces;
+        } else if (Braces == 0 && Token == Name && IsDefinitionTail(sText, Pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FrameLine(const QString& sText)
 {
     // A longer text is not cut, so the frame only lines up for texts of up to 70 characters.
@@ -120,7 +220,7 @@
     const QString sStars(FRAME_WIDTH, QLatin1Char('*'));
     QString s = QLatin1Char('/') + sStars.mid(1) + QLatin1Char('\n');
     s += FrameLine(QStringLiteral("*"));
-    s += FrameLine(QStringLiteral("*       ") + BScript::GetEventName(Row.ID));
+    s += FrameLine(QStringLiteral("*       ") + QString::fromLatin1(Row.Name));
     s += FrameLine(QStringLiteral("*"));
     s += FrameLine(QStringLiteral("* Function description"));
     for (const QString& sLine : QString::fromLatin1(Row.Description).split(QLatin1Char('\n'))) {
@@ -138,7 +238,7 @@
 
 /// The function as the target's core wants it: a whole one, or what stands between its braces. Empty: the core has
 /// nothing to add.
-QString CoreFunction(const SCRIPT_EVENT& Row, const QString& sHead)
+QString CoreFunction(const SCRIPT_EVENT& Row)
 {
     // Without the hook, or with an empty answer, Template falls back to the commented-out form.
     const auto& GetBody = BScript::Hooks().GetEventBody;
@@ -150,23 +250,24 @@
     if (!sBody.endsWith(QLatin1Char('\n'))) {
         sBody += QLatin1Char('\n');
     }
-    // This is a plain substring test. A body that contains the event name anywhere is taken as a
-    // whole function, and any other body is put between the head plus " {" and a closing brace.
-    return sBody.contains(BScript::GetEventName(Row.ID)) ? sBody : sHead + QStringLiteral(" {\n") + sBody + QStringLiteral("}\n");
+    // Only a definition of the event function makes the answer a whole one. The name in a comment, a
+    // quoted text, a call or a longer name doesn't: such a body is put between the head plus " {" and
+    // a closing brace like any other.
+    if (DefinesFunction(sBody, QString::fromLatin1(Row.Name))) {
+        return sBody;
+    }
+    return EventHead(Row) + QStringLiteral(" {\n") + sBody + QStringLiteral("}\n");
 }
 
 /// The function in a new project: the core's, else commented out line by line.
 QString Template(const SCRIPT_EVENT& Row)
 {
-    QString sHead = QString::fromLatin1(Row.Prototype);
-    // Dropping the ';' turns "void TargetReset (void);" into the head "void TargetReset (void)".
-    sHead.chop(1);
-    if (const QString sFunction = CoreFunction(Row, sHead); !sFunction.isEmpty()) {
+    if (const QString sFunction = CoreFunction(Row); !sFunction.isEmpty()) {
         return sFunction;
     }
     // The head, the example lines and the closing brace each get a "//" prefix, so the function
     // stays inactive until the user removes them.
-    QString s = QStringLiteral("//") + sHead + QStringLiteral(" {\n");
+    QString s = QStringLiteral("//") + EventHead(Row) + QStringLiteral(" {\n");
     if (*Row.Body) {
         for (const QString& sLine : QString::fromLatin1(Row.Body).chopped(1).split(QLatin1Char('\n'))) {
             s += QStringLiteral("//") + sLine + QLatin1Char('\n');
@@ -181,18 +282,14 @@
 QString GetEventPrototype(int EventId)
 {
     const SCRIPT_EVENT* pRow = FindEvent(EventId);
-    return pRow ? QString::fromLatin1(pRow->Prototype) : QString();
+    return pRow ? EventHead(*pRow) + QLatin1Char(';') : QString();
 }
 
 QString GetEventName(int EventId)
 {
-    const QString sPrototype = GetEventPrototype(EventId);
-    // The name lies between "void " and " (": in "void AfterTargetHalt (void);" Start is 5 and End
-    // is 20, giving "AfterTargetHalt". An unknown id gives an empty prototype, so Start becomes 4
-    // and the result is empty.
-    const qsizetype Start = sPrototype.indexOf(QLatin1String("void ")) + 5;
-    const qsizetype End = sPrototype.indexOf(QLatin1String(" ("));
-    return End > Start && Start >= 5 ? sPrototype.mid(Start, End - Start) : QString();
+    // Empty for an unknown id, like the prototype.
+    const SCRIPT_EVENT* pRow = FindEvent(EventId);
+    return pRow ? QString::fromLatin1(pRow->Name) : QString();
 }
 
 QString GetDialogSectionMark()
@@ -218,8 +315,8 @@
     for (const QString& sCommand : Commands) {
         (IsFileOpen(sCommand) ? sUser : sDialog) += QStringLiteral("  ") + sCommand + QLatin1Char('\n');
     }
-    return QStringLiteral("void OnProjectLoad (void) {\n") + GetDialogSectionMark() + sDialog +
-           GetUserSectionMark() + sUser + QStringLiteral("}\n");
+    return EventHead(*FindEvent(EVENT_ON_PROJECT_LOAD)) + QStringLiteral(" {\n") + GetDialogSectionMark() +
+           sDialog + GetUserSectionMark() + sUser + QStringLiteral("}\n");
 }
 
 QString GetNewProjectText(const QStringList& Commands)
